The code that asks the X server about a window's frame and its window manager says the same things several times. Both queries fetch the connection and convert the window id themselves, each reply spells out how it is freed, and the length of each atom name is counted by hand next to the string. The four frame extents are read by bare index, with a comment to explain their order. Please simplify this so that each of these things is stated once and a wrong length or index is hard to write. The frame and manager results must stay as they are.

The X11 part of this code answers two questions: which frame `_NET_FRAME_EXTENTS` announces for a window, and whether a window manager names itself through `_NET_SUPPORTING_WM_CHECK`. Both `X11FrameExtents` and `X11ManagerAnnounced` begin by calling `X11Connection`, testing the pointer, interning an atom and casting `window->winId()` to `xcb_window_t`. The answers look right to me. The weakness is how much has to be repeated by hand to get them.

The most fragile repetition is the name length. `InternAtom` takes a `const char*` and a separate `std::uint16_t`, so the callers pass 18 for `_NET_FRAME_EXTENTS` and 24 for `_NET_SUPPORTING_WM_CHECK`. Both numbers are correct today. If someone wrote 17, the server would be asked about `_NET_FRAME_EXTENT`. Because the request only looks up existing atoms, the result would most likely be `XCB_ATOM_NONE`, and the frame would silently count as not announced. A `std::string_view` parameter carries its own length, so that mistake can no longer be written.

The second repetition is ownership. Three replies are wrapped in `XcbReply<...>`, and each time the code names the reply type and passes `&std::free`. The type already follows from the xcb function being called. A small function template, `Owned`, can deduce it and supply the deleter. I keep `XcbReply` itself as the owning type, because it comes from the shared X11 header and already does the right thing.

The third is the pair of connection and window. Neither is useful without the other when a property is read, yet they travel as separate arguments. I put them into a small struct, `X11Window`, and let `FindX11Window` return it as an optional. It is empty in the two cases where `X11Connection` gives `nullptr`: when the widget does not have `WA_WState_Created`, and when Qt has no X11 connection. The attribute is still tested before `winId()` is called, which matters because `winId()` can force Qt to create a native window. The id is now taken just before the atom is interned instead of after it, which makes no difference to a window that already exists.

`Property32` has an awkwardness of its own. It returns a `std::vector` whose size is either the requested count or zero, so the caller has to know that `empty()` means failure and that index 3 is safe otherwise. The count is a constant at each call, 4 for the extents and 1 for the manager window. With the count as a template parameter, the result can be an optional `std::array`: the type states the size, and a missing property is an empty optional. No heap allocation is needed for one or four numbers, though clarity is the reason for doing it.

A fixed size also removes the index puzzle in `X11FrameExtents`. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the present code passes `side[0]`, `side[2]`, `side[1]`, `side[3]` and needs a comment to explain itself. A structured binding names the four values in the order of the property, and the `QMargins` call then reads in its own order. The binding has to come after the check that the optional holds a value, so the former combined condition becomes two.

Take extents of 4, 4, 23, 4. The present lines compute a sum of 35, which is not zero, and return `QMargins(4, 23, 4, 4)`. Under the new lines `left` is 4, `right` is 4, `top` is 23 and `bottom` is 4, and the result is the same `QMargins(4, 23, 4, 4)`. For extents of 0, 0, 0, 0 the sum is zero both ways, and the function returns `std::nullopt`. The addition stays in `std::uint32_t`, so even absurd values behave as before.

Now take a property with only two items. The reply holds 8 bytes, while the present check expects `count * 4`, which is 16, so the vector comes back empty. The new check compares the same 8 bytes with `sizeof(items)`, also 16 for four items, and gives an empty optional. The case of more than four items deserves a note. The request asks for at most `count` items, so a longer property still returns 16 bytes and passes. That holds today as well, although the comment says "exactly `count` of them". I keep the behaviour and word the comment to match it.

The manager check compares two results, and that comparison must keep its meaning. Today it requires a non-empty first vector and equality with the second. With optionals, an empty first result still gives false, and an empty second result compares unequal to a first one that holds a value. If the root window names window 42 and window 42 names itself, both hold 42 and the answer is true. If window 42 names 43 or has no such property, the answer is false, as before.

I considered letting the property function take the atom's name and intern it itself, which would shorten the callers further. That would drop the function-local `static const` atoms and add a round trip to the server for each lookup, and the frame is probably looked up often while a window waits for it. So the atoms stay static where they are used, and `InternAtom` stays a separate function. I also leave `xcb_query_tree` in the manager function, since it is needed only there.

The headers change with the types: `<array>`, `<cstring>` for `std::memcpy`, and `<string_view>` come in, and `<vector>` goes, since the property lookup is what needs it. Everything I touch is a helper internal to this source file, so callers that use `Rect()`, `Frame()` or `Centre()` have nothing to adapt. The structured binding and `std::optional` fit the language level, because the class's header already relies on a defaulted `operator==`.

The existing tests of `DecideFit` and the rectangle functions should not notice any of this, because they do not go through the server. To pin the X11 side, a test under an X server could set `_NET_FRAME_EXTENTS` to four different numbers, say 1, 2, 3, 4, and expect margins of left 1, top 3, right 2, bottom 4. Distinct numbers matter, because equal borders would hide a swap of right and top with another side. A second case with two items should yield no announced frame.

@@ -5,10 +5,12 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <vector>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "platform/Xcb.h"
@@ -23,60 +25,74 @@
 
 using Sizing = OuterRequest::Sizing;
 
-xcb_connection_t* X11Connection(const QWidget* window) {
-  return window->testAttribute(Qt::WA_WState_Created) ? QtX11Connection() : nullptr;
-}
-
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name, std::uint16_t length) {
-  XcbReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name), nullptr), &std::free);
+// A window as the X server knows it, with the connection to ask about it.
+struct X11Window {
+  xcb_connection_t* connection;
+  xcb_window_t id;
+};
+
+// Nothing until Qt has created the window, and on other platforms.
+std::optional<X11Window> FindX11Window(const QWidget* window) {
+  if (!window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
+  xcb_connection_t* connection = QtX11Connection();
+  if (connection == nullptr) return std::nullopt;
+  return X11Window{connection, static_cast<xcb_window_t>(window->winId())};
+}
+
+// Takes charge of a reply of the X server, so that it frees itself.
+template <typename Reply>
+XcbReply<Reply> Owned(Reply* reply) {
+  return {reply, &std::free};
+}
+
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+  const auto length = static_cast<std::uint16_t>(name.size());
+  const auto reply =
+      Owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name.data()), nullptr));
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A property of 32-bit items, exactly `count` of them; empty when it is not so.
-std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                      xcb_atom_t type, std::uint32_t count) {
-  if (property == XCB_ATOM_NONE) return {};
-  XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr),
-      &std::free);
+// The first `count` items of a 32-bit property; nothing when it has fewer or is of another kind.
+template <std::uint32_t count>
+std::optional<std::array<std::uint32_t, count>> Property32(const X11Window& window, xcb_atom_t property,
+                                                           xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  const auto reply = Owned(xcb_get_property_reply(
+      window.connection, xcb_get_property(window.connection, 0, window.id, property, type, 0, count), nullptr));
+  std::array<std::uint32_t, count> items{};
   if (reply == nullptr || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) != static_cast<int>(count * 4)) {
-    return {};
-  }
-  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {items, items + count};
+      xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(items))) {
+    return std::nullopt;
+  }
+  std::memcpy(items.data(), xcb_get_property_value(reply.get()), sizeof(items));
+  return items;
 }
 
 // The frame the window manager announces in _NET_FRAME_EXTENTS, read from the X server
 // itself: Qt keeps the frame it saw last until the window is configured again, and
 // that can be the placeholder of a frame still being built.
 std::optional<QMargins> X11FrameExtents(const QWidget* window) {
-  xcb_connection_t* connection = X11Connection(window);
-  if (connection == nullptr) return std::nullopt;
-  static const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS", 18);
-  // Left, right, top, bottom.
-  const std::vector<std::uint32_t> side =
-      Property32(connection, static_cast<xcb_window_t>(window->winId()), extents, XCB_ATOM_CARDINAL, 4);
-  if (side.empty() || side[0] + side[1] + side[2] + side[3] == 0) return std::nullopt;
-  return QMargins(static_cast<int>(side[0]), static_cast<int>(side[2]), static_cast<int>(side[1]),
-                  static_cast<int>(side[3]));
+  const std::optional<X11Window> x11 = FindX11Window(window);
+  if (!x11) return std::nullopt;
+  static const xcb_atom_t extents = InternAtom(x11->connection, "_NET_FRAME_EXTENTS");
+  const auto sides = Property32<4>(*x11, extents, XCB_ATOM_CARDINAL);
+  if (!sides) return std::nullopt;
+  const auto [left, right, top, bottom] = *sides;
+  if (left + right + top + bottom == 0) return std::nullopt;
+  return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
 }
 
 // Whether a window manager announces itself on the window's screen
 // (_NET_SUPPORTING_WM_CHECK on the root window, naming a window that names itself).
 // Such a manager reports every frame it draws.
 bool X11ManagerAnnounced(const QWidget* window) {
-  xcb_connection_t* connection = X11Connection(window);
-  if (connection == nullptr) return false;
-  static const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK", 24);
-  XcbReply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window->winId())),
-                           nullptr),
-      &std::free);
+  const std::optional<X11Window> x11 = FindX11Window(window);
+  if (!x11) return false;
+  static const xcb_atom_t check = InternAtom(x11->connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto tree = Owned(xcb_query_tree_reply(x11->connection, xcb_query_tree(x11->connection, x11->id), nullptr));
   if (tree == nullptr) return false;
-  const std::vector<std::uint32_t> manager = Property32(connection, tree->root, check, XCB_ATOM_WINDOW, 1);
-  return !manager.empty() && Property32(connection, manager[0], check, XCB_ATOM_WINDOW, 1) == manager;
+  const auto manager = Property32<1>({x11->connection, tree->root}, check, XCB_ATOM_WINDOW);
+  return manager && Property32<1>({x11->connection, manager->front()}, check, XCB_ATOM_WINDOW) == manager;
 }
 
 // The frame around the window as the window system reports it, if it does.
